Reading a number from an item file can return a value that the file does not hold. An integer too large for 64 bits should fail as out of range, but some runs of twenty or more digits come back as a small, ordinary number. For example, 18446744073709551617 is read as 1. The caller then keeps a wrong value instead of starting its recovery. Please rework number reading so that every integer too large for 64 bits is refused as out of range, however long it is. Signs, blanks, fractions, half-to-even rounding and the existing failure messages must stay as they are.

readNumber does two jobs in one pass. It moves pos_ over the sign, the digits and the fraction, and at the same time it accumulates the value in a std::uint64_t called magnitude. The accumulation is protected only by the test magnitude < magnitudeCap, and magnitudeCap is 10'000'000'000'000'000'000, that is, ten to the nineteenth.

The comment on magnitudeCap claims that the cap is small enough that the next digit cannot overflow the accumulator. That claim is false. Any magnitude of nineteen digits is below the cap, so the loop multiplies it by ten once more. The product can reach almost ten to the twentieth, while a std::uint64_t ends at 18446744073709551615. Above that value the arithmetic wraps silently, and signedValue then judges a number that has nothing to do with the item.

Take the item 18446744073709551617 read with the bounds 0 and 9. After nineteen digits magnitude is 1844674407370955161, which is below the cap, so the last digit is accumulated too. The true result is two to the sixty-fourth plus one, which wraps to 1. signedValue accepts 1, the bounds accept 1, and the caller receives 1. With a minus sign in front and bounds that allow it, the result is -1.

The item 20000000000000000000 shows that the result need not be small. After nineteen digits magnitude is 2000000000000000000, and the next step wraps to 1553255926290448384. That fits in a signed 64-bit integer, so a caller that passes the full limits of std::int64_t gets it back as a valid value. A digit run can also go on after it has wrapped, because the wrapped magnitude may again be below the cap.

This matters because the contract of readNumber is that an integer outside the given bounds fails, and each file's load turns an ItemReadError into its recovery. The loader of the data files passes the numeric limits of the target type as bounds, so it relies on that failure to notice a damaged number. A wrapped value that happens to lie within the bounds gives it nothing to notice.

Lowering magnitudeCap does not solve this. With a cap of ten to the eighteenth the multiplication can no longer wrap, but the loop would then ignore the twentieth digit of 10000000000000000000 and keep 1000000000000000000, which is again a wrong value that fits. Skipping a digit is only harmless if the magnitude already reached is certain to be refused, and no single threshold of this form guarantees both properties. The accumulator has to be able to say that the value does not fit.

I therefore separate the two jobs. One helper, leadingNumber, only recognises the characters: it returns a NumberText with the sign, the digits before the point, the digits after it and the number of characters taken. The value is computed afterwards from those views. This suits the format, because whether an item is a number at all depends on its characters and not on its size.

For the conversion I use std::from_chars, which reports a value too large for the target type through its error code, whatever the length of the run, and accepts leading zeros. The code already uses std::optional, so the C++17 header charconv is available. A hand-written loop with a division check before each step would also work, but it would be one more piece of limit arithmetic to get right, and that is exactly what went wrong here.

The conversion alone is not enough, because rounding can add one to the result. The item 18446744073709551615.5 has a whole part that just fits in a std::uint64_t, is odd, and rounds up, so a plain increment would wrap it to 0. For that reason wholeMagnitude also refuses anything above largestMagnitude, which is two to the sixty-third, the magnitude of the lowest std::int64_t. Adding one to a magnitude within that limit is always safe.

signedValue keeps its role and takes its limit from the same constant. A positive magnitude must be below largestMagnitude, a negative one may equal it, and the equal case still returns the minimum directly, because that magnitude cannot be cast to a positive std::int64_t first. So 9223372036854775807 and -9223372036854775808 stay readable with full bounds, and 9223372036854775808 is refused, as today.

Rounding keeps its rule but no longer needs the value. The parity of the whole part is the parity of its last digit, so roundsUp can decide from the characters: a first decimal above 5 rounds up, and a 5 rounds up if a later decimal is not zero or the whole part is odd. The item 2.5 gives 2 under both versions, 3.5 gives 4, and 2.50001 gives 3. An item such as .5 has no whole digits, so wholeMagnitude treats the empty run as zero and the result remains 0.

The order of the checks matters for the messages. Today an item without digits, or with something other than blanks after the number, fails as "not a number" before its size is considered. I keep that order by calling integerValue only after this check, so a twenty-digit run followed by a letter is still "not a number". In both failure branches pos_ still goes back to start, because a failed read must leave the position where it was.

Callers need no adjustment, since the signature, the messages and the results for integers that fit are unchanged. The visible difference is that some digit runs which used to return a number now fail with "number out of range". A data file that contains such a run will probably go through recovery at its next load, which is the intended treatment of damage.

A test should pin down that 18446744073709551617 and its negative fail with narrow bounds, that 20000000000000000000 fails with full bounds, and that a run of several dozen digits fails too. It should check that position() is unchanged after each of these failures. Next to them belong both extreme values of std::int64_t, each also one step further out, the item 18446744073709551615.5, a long run of leading zeros before a small number, and the half-way cases 2.5, 3.5 and -2.5.

@@ -1,7 +1,9 @@
 #include "store/item_file.h"
 
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace telomira {
 namespace {
@@ -10,20 +12,81 @@
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Larger than any 64-bit bound a caller can ask for, small enough that the
-// next digit cannot overflow the accumulator.
-constexpr std::uint64_t magnitudeCap = 10'000'000'000'000'000'000ULL;
+// A number as its characters stand in an item, not yet converted.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;     // the digits before the decimal point
+    std::string_view decimals;  // the digits after it
+    std::size_t length = 0;     // all characters taken, sign and point included
+
+    bool hasDigits() const { return !whole.empty() || !decimals.empty(); }
+};
+
+// The run of digits that the text starts with, perhaps empty.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return text.substr(0, count);
+}
+
+// The sign, digits and fraction that the text starts with; each may be missing.
+NumberText leadingNumber(std::string_view text) {
+    NumberText number;
+    std::size_t at = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        number.negative = text[0] == '-';
+        ++at;
+    }
+    number.whole = leadingDigits(text.substr(at));
+    at += number.whole.size();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        number.decimals = leadingDigits(text.substr(at));
+        at += number.decimals.size();
+    }
+    number.length = at;
+    return number;
+}
+
+// The magnitude of the lowest 64-bit integer; no value read has a larger one.
+constexpr std::uint64_t largestMagnitude =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
 
 // The signed value, or nothing when it does not fit in 64 bits.
 std::optional<std::int64_t> signedValue(bool negative, std::uint64_t magnitude) {
-    constexpr std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (!negative) {
-        if (magnitude > largest) return std::nullopt;
+        if (magnitude >= largestMagnitude) return std::nullopt;
         return static_cast<std::int64_t>(magnitude);
     }
-    if (magnitude > largest + 1) return std::nullopt;
-    if (magnitude == largest + 1) return std::numeric_limits<std::int64_t>::min();
+    if (magnitude > largestMagnitude) return std::nullopt;
+    if (magnitude == largestMagnitude) return std::numeric_limits<std::int64_t>::min();
     return -static_cast<std::int64_t>(magnitude);
+}
+
+// The value of a run of digits (none count as zero), or nothing when it is
+// above largestMagnitude; rounding the result up by one cannot wrap.
+std::optional<std::uint64_t> wholeMagnitude(std::string_view digits) {
+    std::uint64_t magnitude = 0;
+    if (digits.empty()) return magnitude;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (result.ec != std::errc() || magnitude > largestMagnitude) return std::nullopt;
+    return magnitude;
+}
+
+// A fraction rounds to the nearest integer, a half to the even one.
+bool roundsUp(const NumberText& number) {
+    if (number.decimals.empty()) return false;
+    if (number.decimals.front() != '5') return number.decimals.front() > '5';
+    const bool aboveHalf = number.decimals.find_first_not_of('0', 1) != std::string_view::npos;
+    const bool oddWhole = !number.whole.empty() && (number.whole.back() - '0') % 2 == 1;
+    return aboveHalf || oddWhole;
+}
+
+// The rounded integer, or nothing when it does not fit in 64 bits.
+std::optional<std::int64_t> integerValue(const NumberText& number) {
+    const std::optional<std::uint64_t> whole = wholeMagnitude(number.whole);
+    if (!whole) return std::nullopt;
+    return signedValue(number.negative, *whole + (roundsUp(number) ? 1U : 0U));
 }
 
 }  // namespace
@@ -60,34 +123,14 @@
     requireItem("no item left where a number was expected");
     const std::size_t start = pos_;
     skipBlanks();
-    const bool negative = !atEnd() && content_[pos_] == '-';
-    if (!atEnd() && (content_[pos_] == '-' || content_[pos_] == '+')) ++pos_;
-    std::size_t digits = 0;
-    std::uint64_t magnitude = 0;
-    for (; !atEnd() && isDigit(content_[pos_]); ++pos_, ++digits) {
-        if (magnitude < magnitudeCap) magnitude = magnitude * 10 + static_cast<unsigned>(content_[pos_] - '0');
-    }
-    // A fraction rounds to the nearest integer, a half to the even one.
-    if (!atEnd() && content_[pos_] == '.') {
-        ++pos_;
-        int firstDecimal = -1;
-        bool restNonZero = false;
-        for (; !atEnd() && isDigit(content_[pos_]); ++pos_, ++digits) {
-            const int digit = content_[pos_] - '0';
-            if (firstDecimal < 0)
-                firstDecimal = digit;
-            else
-                restNonZero = restNonZero || digit != 0;
-        }
-        const bool roundUp = firstDecimal > 5 || (firstDecimal == 5 && (restNonZero || magnitude % 2 == 1));
-        if (roundUp && magnitude < magnitudeCap) ++magnitude;
-    }
+    const NumberText number = leadingNumber(content_.substr(pos_));
+    pos_ += number.length;
     skipBlanks();
-    if (digits == 0 || !atItemEnd()) {
+    if (!number.hasDigits() || !atItemEnd()) {
         pos_ = start;
         fail(start, "not a number");
     }
-    const std::optional<std::int64_t> value = signedValue(negative, magnitude);
+    const std::optional<std::int64_t> value = integerValue(number);
     if (!value || *value < minimum || *value > maximum) {
         pos_ = start;
         fail(start, "number out of range");
